Several checks of the Reduce dialog and the track thinning hold even if the behaviour they stand for is broken. The default texts give thresholds that a new dialog already has. A text on the lower bound reads the same whether it is kept or corrected. The close request is never shown to be raised by Full. On the circular track the last record would pass by distance anyway. It is also untested what happens when a passing record lies outside the count range, or when both thresholds matter on one track. Please make these checks conclusive; the program itself stays as it is.

The program's behaviour is not in question here; the tests are. Some of their expectations are satisfied for a reason other than the one they claim, so a regression in the dialog or in the thinning rule could go through unnoticed. I went through the checks asking of each one which broken program would still satisfy it.

The first weak spot is the parameterised test of the two edits. It builds a new `Program`, types the texts of the row and presses OK. A new dialog already holds 30 m and an interval of 10 s less 0.01 s, and one row types exactly "30.0" and "10.0". If `ButtonOKClick` stopped deriving the thresholds, that row would still find the values it expects.

The remedy is to put both thresholds at 0 before the press. No row can derive 0, because the smallest accepted values are 1 m and 0.1 s. I prefer this to changing the texts of the row, since the default texts are worth testing. It also protects the other rows at no cost.

The second weak spot is the lower bound. The row with " 12.5" types "0.1" seconds and expects "0.1" back. The replacement for a text that is too small is also "0.1", so the row cannot tell an accepted bound from a refused one: a comparison that wrongly refuses exactly 0.1 s would leave the same text and the same interval. For the distance, the rows near it have "0.99" below the bound, but a value of exactly 1 m is missing.

Two more rows settle this by using spellings that differ from the replacement texts. With "1" and "0.09" the distance must stay "1", whereas a refusal would turn it into "1.0", and the seconds must become "0.1". With "0.999" and "0.10" the distance must become "1.0" and the seconds must stay "0.10". Each row pairs one kept text with one corrected text, so it also shows that the two edits are judged separately. The dialog is documented to correct values below 1 m and below 0.1 s, so the bounds themselves count as accepted.

The third weak spot is the button test. After activation it expects `CloseRequested` to be false, but it never establishes that the flag was true before, and the flag is false in a new dialog. `ButtonFullClick` is declared to raise it, so checking that right after the press covers Full's own effect and makes the later expectation meaningful.

The same test says that Full does not re-read the edits, but it only looks at the text "0". The threshold is the more telling value: it must still be the default 30.0 after Full and become 1.0 once activation has corrected the text. I also check that no abort has been requested before `Button1Click`, so that the flag found afterwards is known to come from that press.

The fourth weak spot is the circular track. It has 73 fixes, and a record passes every 18 steps, at 19, 37, 55 and then 73. The comment says that record 73 passes as the last one, yet it lies exactly 18 steps after record 55 and passes by distance in any case. Without the rule for the last record the result would be the same list.

Letting the walk run to 80 steps fixes that. Record 73 is then an ordinary record that passes by distance, and record 81 is only 8 steps, about 13.9 m, further on. Against a threshold of 30 m and an elapsed time limit of 3600 s, it can pass only as the last record, so the expected list becomes 1, 19, 37, 55, 73, 81. The loop over the middle records excludes the final one, so it now also checks the distance into record 73. The comments that give the number of fixes and the duration of the track have to follow.

The fifth gap is in the `Passed` helper, which calls `Written` for every record that `Passes` lets through. In `TrackThinning` these are separate steps, because a record outside the count range still adds its leg but is not written. The tests never separate the two, so a `Passes` that restarted the measures by itself would go undetected. I therefore give the loop a first and a last record number for the range and let `Passed` call it with the whole track. The existing expectations keep their meaning that way, and no second loop is needed.

An example shows the difference. Take 35 stationary fixes one second apart, with thresholds of 1000 m and 10 s and a range from record 4 to record 35. Record 1 passes but is not written, so nothing has been written when record 4 arrives. The elapsed time counts from 0 and the moving distance still holds the leg from latitude 0, longitude 0. Record 4 is therefore written, followed by 14, 24, 34 and finally 35. If `Passes` restarted the measures at record 1, the first record written would be 11. With the range ending at record 30, only 4, 14 and 24 are written, because the special treatment of the last record belongs to the store and not to the range.

The last gap is that the stationary track is decided by time and the circular one by distance. Neither shows that one written record restarts both measures. I add a straight walk north under 30 m and 10 s, with fixes one second apart: steps of 2 m up to record 15, three steps of 8 m up to record 18, then no movement. Record 11 passes by time with 20 m covered. From there the distance is 8 m at record 15 and reaches 32 m at record 18. If the distance were not restarted at record 11, it would stand at 36 m by record 16 and that record would pass too early.

The standstill after record 18 checks the other direction. Record 18 passes by distance, 7 s after record 11, so the next record due by time is 28. If the clock still ran from record 11, record 21 would pass instead. Record 30 ends the track, which gives 1, 11, 18, 28 and 30. The thresholds are missed or exceeded by at least 2 m or about 1 s, except where exactly 10 s elapse, and there the interval is 0.01 s shorter on purpose. Rounding in the geodesic distance cannot change the outcome.

I considered calling `TrackThinning` directly with hand-made rules, which would be shorter. The tests here go through the dialog's `Rule()`, though, and that path also covers the conversion from seconds to days, so the new cases use `Reduced` like the others. I leave out whether the cancel button raises the close request, because its declaration only says that the export stops, and a test should not guess at more. The description at the top also has to say that only passing records inside the range are reported as written.

@@ -3,7 +3,8 @@
  * seconds edit texts, writes corrected texts back to the settings and derives the thresholds the
  * thinning rule uses. The Full and cancel buttons are covered too. The thinning itself is checked
  * through TrackThinning: the Passed helper builds it from the dialog's rule and the record count,
- * asks Passes for each record in order, and calls Written only for the records that pass. Reduced
+ * asks Passes for each record in order, and calls Written only for the records that pass.
+ * WrittenWithin does the same with a count range: records outside it are never written. Reduced
  * fills both edits and presses OK before returning a copy of the dialog.
  */
 #include "ExportTestSupport.h"
@@ -36,6 +37,10 @@
     const ReduceEditCase& c = GetParam();
     HeadlessPlatform ui;
     Program p(ui);
+    // A new dialog already holds the thresholds of the default texts "30.0" and "10.0". Starting
+    // from values that no row gives shows that OK derives them.
+    p.Reduce.ReduceDistance = 0;
+    p.Reduce.ReduceInterval = 0;
     ReduceDialog::EditMd(p) = c.Distance;
     ReduceDialog::EditEt(p) = c.Seconds;
     p.Reduce.ButtonOKClick(p);
@@ -58,7 +63,12 @@
                                            ReduceEditCase{"abc", " 2.5 ", "1.0", " 2.5 ", 1, 2.5},
                                            ReduceEditCase{"0.99", "-3", "1.0", "0.1", 1, 0.1},
                                            ReduceEditCase{" 12.5", "0.1", " 12.5", "0.1", 12.5,
-                                                          0.1}));
+                                                          0.1},
+                                           // "1" and "0.10" lie on the bounds and differ from
+                                           // the corrected texts, so keeping them shows that
+                                           // the bounds are accepted.
+                                           ReduceEditCase{"1", "0.09", "1", "0.1", 1, 0.1},
+                                           ReduceEditCase{"0.999", "0.10", "1.0", "0.10", 1, 0.1}));
 
 // Full switches reduction off without reading the edits. Activation reads and corrects them, and
 // Button1 acts as cancel by raising the log's abort flag.
@@ -70,10 +80,14 @@
     p.Reduce.ButtonFullClick();
     EXPECT_FALSE(p.Reduce.ReduceEnabled);
     EXPECT_EQ(p.Settings.Reduce.MovingDist, "0"); // "Full" does not re-read the edits
+    EXPECT_EQ(p.Reduce.ReduceDistance, 30.0);     // so the default threshold stays
+    EXPECT_TRUE(p.Reduce.CloseRequested);         // raised here, cleared by the activation below
 
     p.Reduce.FormActivate(p); // activation derives the thresholds and corrects the texts
     EXPECT_EQ(p.Settings.Reduce.MovingDist, "1.0");
+    EXPECT_EQ(p.Reduce.ReduceDistance, 1.0);
     EXPECT_FALSE(p.Reduce.CloseRequested);
+    EXPECT_FALSE(p.Log.AbortRequested);
     p.Reduce.Button1Click(p);
     EXPECT_TRUE(p.Log.AbortRequested);
     // Carriage return and line feed are swallowed, while a digit is not.
@@ -82,18 +96,27 @@
     EXPECT_FALSE(ReduceDialog::SwallowsKey(U'1'));
 }
 
-// The numbers (from 1) of the records the rule lets through.
-std::vector<std::size_t> Passed(const ReduceDialog& dialog, const std::vector<FixRecord>& fixes) {
-    // Records are numbered from 1 for Passes. Written is told only of records that pass, so the
-    // next test measures from the last record let through.
+// The numbers (from 1) of the records written when the count range holds records first to last.
+std::vector<std::size_t> WrittenWithin(const ReduceDialog& dialog,
+                                       const std::vector<FixRecord>& fixes, std::size_t first,
+                                       std::size_t last) {
+    // Records are numbered from 1 for Passes, which sees every record because the ones outside the
+    // range add their legs too. Written is told only of records that pass inside the range, so the
+    // next test measures from the last record written.
     TrackThinning thinning(dialog.Rule(), fixes.size());
-    std::vector<std::size_t> passed;
+    std::vector<std::size_t> written;
     for (std::size_t i = 1; i <= fixes.size(); ++i) {
         if (!thinning.Passes(i, fixes[i - 1])) continue;
+        if (i < first || i > last) continue;
         thinning.Written(fixes[i - 1]);
-        passed.push_back(i);
-    }
-    return passed;
+        written.push_back(i);
+    }
+    return written;
+}
+
+// The numbers (from 1) of the records the rule lets through when all are in the count range.
+std::vector<std::size_t> Passed(const ReduceDialog& dialog, const std::vector<FixRecord>& fixes) {
+    return WrittenWithin(dialog, fixes, 1, fixes.size());
 }
 
 // Returns a copy of the dialog after OK, so later presses on p.Reduce do not change it.
@@ -121,21 +144,57 @@
     EXPECT_EQ(Passed(p.Reduce, fixes).size(), 35u);
 }
 
+// Records 1 to 3 lie before the range. Record 1 passes but is not written, so nothing restarts the
+// measures and record 4 passes at once; the 10 s steps count from there. Only the last record of
+// the store passes unconditionally, not the last one of the range.
+TEST(Thinning, CountRangeOpensAtItsFirstRecordAndForcesNoLastOne) {
+    HeadlessPlatform ui;
+    Program p(ui);
+    ReduceDialog dialog = Reduced(p, "1000", "10");
+    const double t0 = Day(2014, 5, 17);
+    std::vector<FixRecord> fixes;
+    for (int i = 0; i < 35; ++i) fixes.push_back(Fix(t0 + Seconds(i), 35.0, 139.0));
+    EXPECT_EQ(WrittenWithin(dialog, fixes, 4, 35), (std::vector<std::size_t>{4, 14, 24, 34, 35}));
+    EXPECT_EQ(WrittenWithin(dialog, fixes, 4, 30), (std::vector<std::size_t>{4, 14, 24}));
+}
+
+// A walk north, one fix per second: 2 m steps up to record 15, 8 m steps up to record 18, then a
+// standstill. Both thresholds are within reach, and a written record restarts both measures.
+TEST(Thinning, EitherThresholdRestartsTimeAndDistance) {
+    HeadlessPlatform ui;
+    Program p(ui);
+    ReduceDialog dialog = Reduced(p, "30", "10");
+    const double lat0 = 35.0, lon0 = 139.0;
+    const double dLat = LatDegreesPerMetre(lat0, lon0);
+    const double t0 = Day(2014, 5, 17);
+    std::vector<FixRecord> fixes;
+    double north = 0;
+    for (int number = 1; number <= 30; ++number) {
+        if (number > 1 && number <= 15) north += 2;
+        if (number > 15 && number <= 18) north += 8;
+        fixes.push_back(Fix(t0 + Seconds(number - 1), lat0 + north * dLat, lon0));
+    }
+    // Record 11 passes by time after 20 m. Record 18 passes by distance, 32 m and 7 s later, and
+    // record 28 by time again, 10 s after that. Record 30 is the last.
+    EXPECT_EQ(Passed(dialog, fixes), (std::vector<std::size_t>{1, 11, 18, 28, 30}));
+}
+
 TEST(Thinning, CurvedTrackByDistanceMeasuresAlongTheTrack) {
     // A circle of 10 m radius walked in 36 steps of 10 degrees: each step is about 1.745 m,
     // so 30 m along the track take 18 steps, while the straight line from the start never
     // exceeds 20 m.
     HeadlessPlatform ui;
     Program p(ui);
-    // 3600 s is far beyond the 72 s track, so only the distance threshold can pass a record.
+    // 3600 s is far beyond the 80 s track, so the time threshold passes no record after the first.
     ReduceDialog dialog = Reduced(p, "30", "3600");
     const double lat0 = 35.0, lon0 = 139.0;
     const double dLat = LatDegreesPerMetre(lat0, lon0), dLon = LonDegreesPerMetre(lat0, lon0);
     const double t0 = Day(2014, 5, 17);
     std::vector<FixRecord> fixes;
-    // 73 fixes, two whole turns. The latitude offset is 10·sin a and the longitude offset 10·(1 −
-    // cos a), so the circle starts at its own westmost point.
-    for (int i = 0; i <= 72; ++i) {
+    // 81 fixes, two whole turns and 8 steps more, so that the last record is not due by distance.
+    // The latitude offset is 10·sin a and the longitude offset 10·(1 − cos a), so the circle
+    // starts at its own westmost point.
+    for (int i = 0; i <= 80; ++i) {
         double a = i * 10.0 * 3.141592653589793 / 180;
         fixes.push_back(Fix(t0 + Seconds(i), lat0 + 10 * std::sin(a) * dLat,
                             lon0 + 10 * (1 - std::cos(a)) * dLon));
@@ -162,8 +221,9 @@
         EXPECT_LT(before, 30.0) << "record " << passed[k] << " should have passed earlier";
     }
     // Each step's chord is 2·10·sin 5° ≈ 1.743 m. After 17 steps that is 29.6 m, short of 30;
-    // after 18 steps it is 31.4 m. So records 19, 37 and 55 pass, and 73 passes as the last.
-    EXPECT_EQ(passed, (std::vector<std::size_t>{1, 19, 37, 55, 73}));
+    // after 18 steps it is 31.4 m. So records 19, 37, 55 and 73 pass. Record 81 is only 8 steps,
+    // 13.9 m, past record 73 and passes as the last.
+    EXPECT_EQ(passed, (std::vector<std::size_t>{1, 19, 37, 55, 73, 81}));
 }
 
 } // namespace
